A script that holds a TimeDisplay can read only its numeric `type` and its `customFPS`, and `customFPS` is 0 for every standard display. To learn that type 102 is drop-frame timecode counted at 30, a script has to carry its own table of codes.

Give scripts the read-only properties `isCustom`, `isDropFrame`, `followsMedia` and `nominalFPS`. `nominalFPS` should read 0 where the display has no rate of its own, without raising a diagnostic. Also add a method `resolveFPS(mediaFPS)` that falls back to the media's rate when `nominalFPS` is 0. The existing members must behave as before.

The script class exposes its held `TimeDisplay` as a raw code and a custom rate. `GetCustomFPS` returns the custom rate only for a custom display and 0 otherwise. A script that wants to count frames, or to choose between drop-frame and non-drop labels, therefore gets a bare number and has to interpret it alone. The native `TimeDisplay` already has that knowledge, but none of it reaches the script side.

A concrete case shows the gap. After `display.type = 102`, a script today reads back 102 from `type` and 0 from `customFPS`. Nothing tells it that this is 29.97 drop-frame with a nominal count of 30. With the new members the same object gives `isDropFrame` true, `nominalFPS` 30, `isCustom` false and `followsMedia` false, and `resolveFPS(25)` returns 30 because the display's own rate wins.

The three booleans are simple. `isCustom` and `isDropFrame` forward to the native predicates, and `followsMedia` compares the type with `kTimeDisplay_UseMediaFrameRate`. I want them as named properties even though a script could compare `type` with 998 or 999, because the purpose is that a script no longer has to know the codes. They are computed on every read from `mTimeDisplay`, so there is no second state to keep in step when `type` or `customFPS` is written.

The nominal rate needs more care. The obvious getter would forward to `GetDisplayFramesPerSecond()`. For a display without a built-in rate, and for one that follows the media, that function reports a failed precondition and then answers 30. Reading a property should not raise a diagnostic, and a script could not tell this 30 from the real 30 of type 104. I therefore call it only when the type really has a rate, and return 0 in the remaining cases. Zero already means "no such rate" in `customFPS`, so script authors meet a convention they know.

The next question is how to decide that a type has a rate. `HasFramesPerSecond()` looks like the right test, but it works by exclusion: it is false for frames, the two feet-and-frames types and audio samples, and true for everything else. That includes 999, which has no rate of its own, and it includes any number that is not a known code. `SetType` keeps every code a script writes, so an unknown code is a normal input here, not a theoretical one.

For that reason I prefer a small function, `HasBuiltInFrameRate`, that lists the types with a rate and answers false by default. The price is that a new timecode type has to be entered in the list, and until then its `nominalFPS` reads 0. I accept that, because a missing rate is easy to notice while a wrong 30 is not. The function holds no rates, only the yes or no, so the numbers themselves stay in `TimeDisplay` and are not duplicated.

Custom displays take a separate path. Their rate is stored in the display and not implied by the type, so `GetNominalFPS` returns `GetCustomFramesPerSecond()` directly and the list leaves 998 out. A custom display at 24 gives `nominalFPS` 24. If a script writes 0 to `customFPS`, the display becomes custom at 0, and `nominalFPS` then reads 0 as well. `isCustom` still reads true, which makes it the clearer way to tell this state from a display that is not custom, so I mention it in the comment inside `SetCustomFPS`.

`resolveFPS(mediaFPS)` exists because the zero case has an obvious next step: use the rate of the media. Without it, each script would repeat the same conditional. A default display follows the media, so `nominalFPS` is 0 and `resolveFPS(25)` returns 25. Frames (109) and audio samples (200) behave the same way, and so does a custom display at 0, since a rate of 0 is no use for counting. If the script passes 0 as the media rate and the display has none either, it gets 0 back. I do not invent a default there, because any number I chose would hide the missing information.

The native class also has an overload that takes a `FrameRate`, and I considered building the method on it. That would make the script construct a frame-rate object and would bring rounding rules into a call whose only job is to choose between two whole numbers. An unsigned `mediaFPS` parameter uses the same converter type as `customFPS`, so the argument should be validated in the same way. A caller with a fractional media rate has to pass the nominal whole number, which is the unit `nominalFPS` uses too.

Milliseconds deserve a remark. Type 201 has a built-in rate of 1000 in the native class, and I keep that: `nominalFPS` reads 1000 and `resolveFPS` returns 1000 whatever the media rate is. Returning 0 would make the script side disagree with native code about the same display. The comment on the getter states the value so that it does not look like a mistake.

The new registrations go after `equals`, so the items that exist today keep their relative order. The accessors behind `type`, `customFPS` and `equals` keep their code, and `CastTo` and `Hash` are not involved. The opening comment does need attention, because it speaks of two properties and says that both act on the held display, which is too narrow once there are six. I still have to check whether any test pins the complete list of items of this class, and the script overview in the class's header will want the new names at some point.

Tests should pin the cases where the answers differ in kind. Types 102 and 106 are drop-frame and 103 is not; 110 gives 24 and 201 gives 1000. Types 109, 200 and 999, and an unnamed code such as 12345, give 0, and an assert hook installed around those reads must see no report. A default display resolves 25 to 25, a display of type 104 resolves it to 30, and a custom display resolves to its own rate until `customFPS` is set to 0. One more check should write `type` and then `customFPS` on a single object and confirm that the read-only properties follow each write.

@@ -1,10 +1,11 @@
 /*
- * Holds one time display inside a script object and exposes it through two read/write properties
- * and an equality method. The registrar, built while the library loads, gives the scripting layer
+ * Holds one time display inside a script object and exposes it through two read/write properties,
+ * four read-only ones that say what the display means, an equality method and a method that settles
+ * the frame rate to count with. The registrar, built while the library loads, gives the scripting layer
  * the class, and DefineObject binds the script names to the member functions. Native code enters
  * through CreateTimeDisplayObject, which has the object built with its default display and then
- * overwrites that through Initialize; CastTo takes the value back out as a copy. Both properties
- * act on the same held display, so writing one can change what the other reads.
+ * overwrites that through Initialize; CastTo takes the value back out as a copy. All properties
+ * act on the same held display, so writing type or customFPS can change what the others read.
  */
 #include "moxmediatypes/scripting/TimeDisplayObject.h"
 
@@ -24,6 +25,33 @@
 using moxscripting::PropertyType;
 using moxscripting::ScriptObject;
 
+namespace {
+// Whether the type alone gives the nominal frames per second. The types are listed one by one
+// because a script can store any code: TimeDisplay::HasFramesPerSecond is true for 999 and for
+// codes that TimeDisplayType does not name. A custom display (998) has its rate stored instead.
+bool HasBuiltInFrameRate(TimeDisplayType inType) {
+    switch (inType) {
+    case kTimeDisplay_24Timecode:
+    case kTimeDisplay_25Timecode:
+    case kTimeDisplay_2997DropTimecode:
+    case kTimeDisplay_2997NonDropTimecode:
+    case kTimeDisplay_30Timecode:
+    case kTimeDisplay_50Timecode:
+    case kTimeDisplay_5994DropTimecode:
+    case kTimeDisplay_5994NonDropTimecode:
+    case kTimeDisplay_60Timecode:
+    case kTimeDisplay_23976Timecode:
+    case kTimeDisplay_48Timecode:
+    case kTimeDisplay_11988Timecode:
+    case kTimeDisplay_14985Timecode:
+    case kTimeDisplay_Milliseconds:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // The class of the library's time-display objects (not exported).
 class TimeDisplayObject : public ScriptObject, public moxscripting::ScriptCastInterface<TimeDisplay> {
 public:
@@ -37,6 +65,7 @@
     // The type code widened with its sign.
     std::int64_t GetType() const { return mTimeDisplay.GetType(); }
     // The low 32 bits of the value, read as a signed code (every code is kept); always true.
+    // A code that TimeDisplayType does not name has a nominal rate of 0.
     bool SetType(std::int64_t inType) {
         // Writing 4294968294 (2^32 + 998) keeps the low half, 998, and so selects the custom
         // display.
@@ -48,13 +77,33 @@
     // Makes the display custom at that rate (0 included); always true.
     bool SetCustomFPS(unsigned int inFramesPerSecond) {
         // After a write of 0, customFPS reads 0 just as it does for a display that is not custom;
-        // the type, 998, tells the two apart.
+        // isCustom (type 998) tells the two apart.
         mTimeDisplay.SetCustomFramesPerSecond(inFramesPerSecond);
         return true;
     }
     TimeDisplay GetTimeDisplay() const { return mTimeDisplay; }
     // Replaces the held display (every call).
     void Initialize(TimeDisplay const& inTimeDisplay) { mTimeDisplay = inTimeDisplay; }
+
+    // Type 998, whatever the rate.
+    bool IsCustom() const { return mTimeDisplay.IsCustom(); }
+    // One of the two drop-frame types, 102 and 106.
+    bool IsDropFrame() const { return mTimeDisplay.IsDropFrame(); }
+    // Type 999.
+    bool FollowsMedia() const { return mTimeDisplay.GetType() == kTimeDisplay_UseMediaFrameRate; }
+    // The rate of a custom display, or the built-in rate of a type that has one (1000 for
+    // milliseconds), else 0.
+    unsigned int GetNominalFPS() const {
+        if (mTimeDisplay.IsCustom()) return mTimeDisplay.GetCustomFramesPerSecond();
+        // GetDisplayFramesPerSecond reports a display without a rate and answers 30, which a
+        // script could not tell from a real 30; so it is asked only when there is a rate.
+        return HasBuiltInFrameRate(mTimeDisplay.GetType()) ? mTimeDisplay.GetDisplayFramesPerSecond() : 0u;
+    }
+    // The nominal rate, or the given media rate (unchecked) when the nominal rate is 0.
+    unsigned int ResolveFPS(unsigned int inMediaFramesPerSecond) const {
+        unsigned int const nominal = GetNominalFPS();
+        return nominal != 0u ? nominal : inMediaFramesPerSecond;
+    }
 
     bool CastTo(TimeDisplay& outTimeDisplay) const override {
         outTimeDisplay = mTimeDisplay;
@@ -98,6 +147,17 @@
     RegisterMethod("equals", ParameterType<IntrusivePtr<ScriptObject>>(GetClassname(), "timeDisplay"),
                    PropertyType<bool>(), &TimeDisplayObject::IsEqual, kInstance, kThread,
                    "Returns true if the given TimeDisplay is equal to this TimeDisplay object", kNone);
+    RegisterPropertyReadonly("isCustom", PropertyType<bool>(), &TimeDisplayObject::IsCustom, kInstance, kThread,
+                             "Read-only property, true if the time display has a custom frame rate", kNone);
+    RegisterPropertyReadonly("isDropFrame", PropertyType<bool>(), &TimeDisplayObject::IsDropFrame, kInstance, kThread,
+                             "Read-only property, true if the time display is drop-frame timecode", kNone);
+    RegisterPropertyReadonly("followsMedia", PropertyType<bool>(), &TimeDisplayObject::FollowsMedia, kInstance, kThread,
+                             "Read-only property, true if the time display uses the frame rate of the media", kNone);
+    RegisterPropertyReadonly("nominalFPS", PropertyType<unsigned int>(), &TimeDisplayObject::GetNominalFPS, kInstance,
+                             kThread, "Read-only property, the nominal frames per second, 0 if there is none", kNone);
+    RegisterMethod("resolveFPS", ParameterType<unsigned int>("mediaFPS"), PropertyType<unsigned int>(),
+                   &TimeDisplayObject::ResolveFPS, kInstance, kThread,
+                   "Returns the nominal frames per second, or the given media value if there is none", kNone);
 }
 
 moxcore::utility::IntrusivePtr<ScriptObject> CreateTimeDisplayObject(
